A player keeps the audio output that was the default when its sink was first opened. If the player plugs in headphones, or picks another default output while the game runs, sounds that have already opened a sink still go to the old device. They may go silent if that device is gone. A play should use the output that is the default at that moment, at the current volume. It should stay silent while no output exists and recover once one is back. Preparing a sound that is currently playing must not cut it off.

The cause is the early exit at the top of openSink. As soon as m_sink exists, the function returns true without looking at the devices again. QMediaDevices::defaultAudioOutput() is therefore asked only while there is no sink, and the QAudioSink built from that answer stays in use from then on. A game runs for a long time, and headphones come and go during it, so a choice made once at the first play or at prepare() is too early to hold.

The fix belongs in openSink, because the device is chosen there and the sink is built there. I ask for the default output on each call and keep the existing sink only if it was made for that device. The alternative is to listen for device changes through a QMediaDevices object. That would need a long-lived object and a connection per player, and it would have to decide what to do with a cue in mid-flight. Checking when a sound is wanted is enough for short cues, and it needs no new state in the class.

The sink has to be matched to a device somehow, and QAudioSink has no accessor for the device it was given. I store the device id on the sink itself as a dynamic property, since QAudioSink is a QObject. The id then lives and dies with the sink it describes, so the two cannot drift apart as a separate member could. I compare ids rather than whole QAudioDevice values because the id is what identifies the output, while other details of the description may change without the device being a different one.

Take a player whose sink was opened when the default had the id "speakers", and suppose the default is now "headphones". Under the present lines openSink sees a non-null m_sink and returns true, so the next start() goes to the speakers. Under the new lines "speakers" does not equal "headphones", so the old sink is dropped, a new one is made for the headphones with m_volume applied, and the function returns true. If the default is still "speakers", the ids match and the same sink is kept.

If there is no output at all, device.isNull() is true. Today an existing sink still makes openSink return true in that case. With the change the old sink is discarded and the result is false, which fits the class's promise that every call is silent without an output device. Once an output returns, the next call finds no sink and opens one.

Replacing a sink needs care, because destroying it probably stops it, and on some Qt versions stopping can wait until the buffered audio has played out. I therefore call silence() before letting the old sink go. There is also a case the id cannot reveal: a device that is unplugged and plugged in again may keep its id while the sink built for it no longer works. When start() returns null, I drop the sink, so the next attempt builds a new one. That one cue is still lost, as it is today, but the player does not hold on to a dead sink.

prepare() needs a guard because of all this. Today a call with an open sink does nothing, whereas openSink can now replace a sink, and that would cut off a cue that is still sounding on the old device. I skip the call while the sink is in QAudio::ActiveState. The sound finishes where it started, and the device is looked up again when the sound is next played.

The extra cost is one default-device query per openSink call, plus a call to connectToServer(), which makes its connection only once. A test should pin down that a player without any output stays silent through repeated prepare and play calls. On a machine with two outputs, it is worth checking by hand that switching the default moves the next cue, that the volume carries over, and that prepare() during a cue leaves it playing.

@@ -6,6 +6,27 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
+
+namespace {
+
+// A sink does not tell which device it was made for, so it carries the device's id along.
+constexpr char deviceIdProperty[] = "deviceId";
+
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice &device, float volume)
+{
+    auto sink = std::make_unique<QAudioSink>(device, SoundFile::format());
+    sink->setProperty(deviceIdProperty, device.id());
+    sink->setVolume(volume);
+    return sink;
+}
+
+bool isMadeFor(const QAudioSink &sink, const QAudioDevice &device)
+{
+    return sink.property(deviceIdProperty).toByteArray() == device.id();
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(SoundLoader &loader, SoundLoader::Result sound)
     : m_loader(loader), m_sound(std::move(sound))
@@ -23,8 +44,10 @@
 
 void QtAudioPlayer::prepare()
 {
-    // Before the connection to the server the sink waits for the first play.
-    if (QtAudioBackend::isConnected())
+    // Before the connection to the server the sink waits for the first play. A sound that is
+    // playing is left alone: the next play looks up the output again.
+    const bool playing = m_sink && m_sink->state() == QAudio::ActiveState;
+    if (QtAudioBackend::isConnected() && !playing)
         openSink();
 }
 
@@ -50,8 +73,12 @@
     // cannot make it stutter.
     m_sink->setBufferSize(qMax<qsizetype>(sound->pcm.size(), 4096));
     QIODevice *output = m_sink->start();
-    if (!output)
+    if (!output) {
+        // A device unplugged and plugged in again may keep its id while the sink made for it
+        // is dead: the next play opens a new one.
+        m_sink = nullptr;
         return;
+    }
     const qint64 from = qMin<qint64>(startByte(), sound->pcm.size());
     output->write(sound->pcm.constData() + from, sound->pcm.size() - from);
 }
@@ -73,15 +100,20 @@
 
 bool QtAudioPlayer::openSink()
 {
-    if (m_sink)
-        return true;
+    QtAudioBackend::connectToServer();
+    // Asked anew each time: headphones may have come or gone since the sink was opened.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink) {
+        if (!device.isNull() && isMadeFor(*m_sink, device))
+            return true;
+        // Emptied first, so that destroying it has nothing left to play out.
+        silence();
+        m_sink = nullptr;
+    }
     // No device (a headless box, no sound server): the sound stays silent.
-    QtAudioBackend::connectToServer();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    m_sink = std::make_unique<QAudioSink>(device, SoundFile::format());
-    m_sink->setVolume(m_volume);
+    m_sink = makeSink(device, m_volume);
     return true;
 }
 
